On AVX-512 machines the packed spectrum product handles four bins per vector step, but the one to three bins left after the last full step are multiplied one at a time. A spectrum shorter than four bins gets no benefit from the wide build at all. We want the AVX-512 build to finish those leftover bins in a single vector step. Results must stay bit for bit what they are today, nothing outside the requested bins may be read or written, and the destination may still be either source. The SSE2 and AVX2 builds should keep their current behaviour.

The run loop in `binRun` counts in floats, so `len` is twice the number of bins. It takes blocks of `Width` lanes while `i + Width <= len`, then finishes with a loop that calls `binBlock<2>` for every remaining pair of floats. A pair is one complex bin, so the second loop always runs at one bin per step, whatever `Width` is.

How much that costs depends on the width. When `Width` is 2 the first loop leaves nothing. When `Width` is 4 the remainder is less than 4 floats and even, so it is at most one bin, and one `binBlock<2>` call is already the best possible. When `Width` is 8 the remainder can be 2, 4 or 6 floats, which means up to three separate two-lane steps after the last full one. Only the eight-lane build has something to gain here.

Take 7 bins at `Width` 8. `len` is 14, the block at `i` = 0 runs because 8 <= 14, and the next one does not because 16 > 14. Six floats remain, and today they take three `binBlock<2>` calls. With 3 bins `len` is 6, no full block runs, and the whole product goes through the two-lane path. With the new tail, each of these cases ends in one masked eight-lane block that covers six lanes.

The obvious cheaper idea is to step down through the widths: one `binBlock<4>` if at least four floats remain, then one `binBlock<2>`. That needs no new intrinsics, but three leftover bins still take two steps and two branches. Another idea is to copy the leftovers into a zeroed buffer of eight floats and run `binBlock<8>` on it. That adds copies on both sides, and the wide load right after narrower stores would probably stall. Masked loads and stores are what AVX-512 offers for exactly this, so I use them.

The details of the masks are constrained by the target string. `SIG_TARGET_AVX512` enables `avx2`, `avx512f` and `avx512bw`, but not the VL extension, so the masked 256-bit float load and store of the AVX-512 family are not available. I therefore load with `_mm512_maskz_loadu_ps` and keep the lower half, and on the way out I widen the 256-bit result to 512 bits and store it with `_mm512_mask_storeu_ps`. The upper half after that cast is undefined, but the mask never selects a lane beyond the sixth, so those lanes are not written.

The mask itself is the low `lanes` bits: 2 floats give 0x03, 4 give 0x0F and 6 give 0x3F. Masked-out elements are neither read nor written, and a fault on them is suppressed. This matters because a spectrum may end right at the end of its allocation, and a plain eight-float load there would read past it. On the store side, whatever lies behind the last requested bin keeps its value.

The arithmetic goes through the existing `BinLanes<8>::bins`, so the products, the difference and the sum are formed exactly as in a full block. For a leftover bin (1, 2) times (3, 4), the two-lane step today computes p = (3, 4) and q = (8, 6), and takes 3 - 8 = -5 as the real part and 4 + 6 = 10 as the imaginary part. The masked block computes the same p and q in its first two lanes and stores the same -5 and 10. There is still one rounding in double and one when narrowing to float, so the bits agree.

The unused lanes deserve a thought even though they are never stored. The load sets them to zero in both inputs, and the shuffles in `bins` exchange lanes only inside a pair, so a zero lane only ever meets another zero lane. Their results are zero without raising any floating-point exception flag. Had I left garbage there, the output would still be right, but invalid or overflow flags could appear that the scalar result does not raise.

The callers' contract says that every bin is read before it is written, so `dst` may be `a` or `b`. The new tail loads all leftover bins of both sources before it stores any, so that promise holds for in-place use. It also has to return early when nothing is left: an exact multiple of four bins gives a remainder of 0, and a count of zero gives `len` 0. An empty mask would be harmless, but the early return skips pointless work and also keeps a negative remainder away from the shift.

For structure, I put the choice into a function template `binTail`, whose general form keeps the one-bin loop and whose specialisation for 8 uses the masked block. That keeps `binRun` a single body and avoids a width test that would also have to compile `widenFirst` for types that lack it. The two masked helpers belong in `BinLanes<8>` and carry the same target attribute as its `widen`, while `binTail<8>` is always inlined like `binBlock`. For narrowing I use the zero-masked conversion with all lanes set, in line with how `widen` already sidesteps the compiler's uninitialised-use warning. The opening comment should mention the exception, because it describes one body for all widths.

A test should compare the AVX-512 build with the baseline bit for bit, for bin counts from 0 to at least 9, so that every remainder occurs both with and without a full block before it. It should place sentinel values behind the last bin of `dst` and check that they survive, and repeat the comparison with `dst` equal to `a` and then to `b`. Inputs that round in double, together with infinities and signed zeros, make the bit comparison meaningful. The builds are reachable through `of`, and `sigWideIsaSupported` tells whether the machine can run the wide one.

@@ -2,6 +2,10 @@
 // parts duplicated times b gives (ar·br, ar·bi), the imaginary parts
 // duplicated times b with its pairs swapped gives (ai·bi, ai·br); the even
 // lanes of the difference and the odd lanes of the sum are the bin.
+//
+// The bins left after the last full block go one at a time, except in the
+// eight-lane build, where up to three can be left: it takes them together in
+// one block whose unused lanes are masked off.
 #include "sigproc/fft/mul_pack_lanes.h"
 
 #include <immintrin.h>
@@ -61,6 +65,17 @@
     SIG_TARGET_AVX512 static void widen(const float* p, D& out) {
         out = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(p));
     }
+    // The mask that selects the first `lanes` floats, lanes <= 8.
+    [[gnu::always_inline]] static __mmask16 firstLanes(std::ptrdiff_t lanes) {
+        return static_cast<__mmask16>((1u << lanes) - 1u);
+    }
+    // Widens the first `lanes` floats at p and zeroes the other lanes; nothing
+    // past those floats is read. The load is a 512-bit one because the masked
+    // 256-bit form needs AVX-512 VL, which the target does not ask for.
+    SIG_TARGET_AVX512 static void widenFirst(const float* p, std::ptrdiff_t lanes, D& out) {
+        const __m512 f = _mm512_maskz_loadu_ps(firstLanes(lanes), p);
+        out = _mm512_maskz_cvtps_pd(0xFF, _mm512_castps512_ps256(f));
+    }
     [[gnu::always_inline]] static void bins(const D& a, const D& b, D& out) {
         const D re = __builtin_shufflevector(a, a, 0, 0, 2, 2, 4, 4, 6, 6);
         const D im = __builtin_shufflevector(a, a, 1, 1, 3, 3, 5, 5, 7, 7);
@@ -68,6 +83,12 @@
         const D p = re * b;
         const D q = im * swapped;
         out = __builtin_shufflevector(p - q, p + q, 0, 9, 2, 11, 4, 13, 6, 15);
+    }
+    // Stores the first `lanes` lanes as floats at p; nothing past them is
+    // written.
+    SIG_TARGET_AVX512 static void narrowFirst(const D& in, std::ptrdiff_t lanes, float* p) {
+        const __m256 f = _mm512_maskz_cvtpd_ps(0xFF, in);
+        _mm512_mask_storeu_ps(p, firstLanes(lanes), _mm512_castps256_ps512(f));
     }
 };
 
@@ -82,6 +103,30 @@
     std::memcpy(dst, &narrow, sizeof narrow);
 }
 
+// The `len` floats (fewer than `Width`, always whole bins) that the full
+// blocks leave over. Two lanes leave none and four lanes at most one bin, so
+// one bin at a time is enough for them.
+template <int Width>
+[[gnu::always_inline]] inline void binTail(const float* a, const float* b, float* dst,
+                                           std::ptrdiff_t len) {
+    for (std::ptrdiff_t i = 0; i < len; i += 2) binBlock<2>(a + i, b + i, dst + i);
+}
+
+// Eight lanes leave up to three bins: one masked block. The unused lanes hold
+// zeros in both sources, so they raise no floating-point exception, and both
+// sources are read before dst is written.
+template <>
+[[gnu::always_inline]] inline void binTail<8>(const float* a, const float* b, float* dst,
+                                              std::ptrdiff_t len) {
+    if (len <= 0) return;
+    using L = BinLanes<8>;
+    L::D wa, wb, out;
+    L::widenFirst(a, len, wa);
+    L::widenFirst(b, len, wb);
+    L::bins(wa, wb, out);
+    L::narrowFirst(out, len, dst);
+}
+
 template <int Width>
 [[gnu::always_inline]] inline void binRun(const float* a, const float* b, float* dst,
                                           std::ptrdiff_t bins) {
@@ -89,7 +134,7 @@
     std::ptrdiff_t i = 0;
 #pragma GCC unroll 2
     for (; i + Width <= len; i += Width) binBlock<Width>(a + i, b + i, dst + i);
-    for (; i < len; i += 2) binBlock<2>(a + i, b + i, dst + i);
+    binTail<Width>(a + i, b + i, dst + i, len - i);
 }
 
 void binsSse2(const float* a, const float* b, float* dst, std::ptrdiff_t bins) {
